When the output is smaller than the picture and the separate shrunk texture cannot be made, the window falls back to the full frame texture, and SDL shrinks it with the texture's usual filter. With nearest-pixel scaling, thin lines and small text vanish. That fallback should look smooth where the SDL version allows it, while pictures at whole factors stay as sharp as they are now.

When `pic.w` is below `frame_width`, the renderer path asks `shrink_to_texture` for an averaged copy and shows `w.shrunk_texture` if that succeeds. If it fails, `shown` stays at `w.texture`, and `SDL_RenderCopy` squeezes the whole frame into `dst`. Nothing there chooses a filter, so the texture's own scale mode decides. SDL's default is nearest, and the window is probably opened with that, since whole factors need it. The fallback therefore has exactly the defect that averaging exists to avoid: whole columns and rows are skipped.

Take a picture 320 pixels wide, half of the frame's 640. Nearest scaling reads 320 of the 640 columns, so a white line one pixel wide at column 101 either appears at full brightness or is missing, depending on which column of the pair 100 and 101 is sampled. With linear filtering, the centre of output pixel 50 falls on the boundary between those two columns, so it shows their mean, about 128 out of 255. The line becomes dimmer but stays. At 1280 wide the shrink branch is not entered, `smooth` stays false, and the copy uses the same mode as today.

I could make the texture linear from the start, but that would blur every enlarged picture. I could also force nearest whenever the frame is not being shrunk, but that would override a scale quality the user has set through SDL's hint. Instead I switch the mode only for the present that needs it and put back whatever mode `SDL_GetTextureScaleMode` reported. If the mode cannot be read or set, `smooth` becomes false and the copy goes ahead as it does now, because a rough picture is better than none.

The moment of restoring matters. SDL may queue the copy and execute it only at `SDL_RenderPresent`, while some backends apply a filter change to the texture at once. Restoring right after `SDL_RenderCopy` could therefore undo the filter before the copy is drawn. That is why the copy, the present and the restore belong together in one helper, in that order. The scale mode calls arrived in SDL 2.0.12, so a version check surrounds them, and a build against older headers keeps its present behaviour. Below half size, linear filtering reads only two neighbouring columns per output pixel and can still miss some detail, so the averaged texture remains the first choice and this is only the substitute.

An automated test needs a renderer whose second texture creation fails, which probably calls for a stub around SDL. It should pin down that the frame texture is linear while the shrunk frame is presented, and that its earlier mode is back afterwards. It should also check that neither a successful shrink nor a whole factor touches the mode. A simpler check with the software renderer could copy a one-pixel line at half size and expect an intermediate grey.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// Copies `shown` to `dst` and presents it. `smooth` asks for linear filtering, for a frame that
+// SDL has to shrink itself: nearest pixels would drop thin lines. Otherwise, and with an SDL
+// older than 2.0.12, the texture's own scale mode decides.
+void show_texture(SdlWindow& w, SDL_Texture* shown, const SDL_Rect& dst, [[maybe_unused]] bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_ScaleMode usual = SDL_ScaleModeNearest;
+    // A mode that cannot be read or set leaves the texture as it is.
+    smooth = smooth && SDL_GetTextureScaleMode(shown, &usual) == 0 &&
+             SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear) == 0;
+#endif
+    SDL_RenderCopy(w.renderer, shown, nullptr, &dst);
+    SDL_RenderPresent(w.renderer);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Not before the present: SDL may hold the copy back until then, and would draw it with the
+    // mode put back here.
+    if (smooth) SDL_SetTextureScaleMode(shown, usual);
+#endif
+}
+
 void present_with_renderer(SdlWindow& w) {
     WindowBase& b = w.base;
     for (int i = 0; i < b.changed.count; ++i) {
@@ -154,9 +173,13 @@
     b.pixel_ratio = ww > 0 && ow >= ww ? ow / ww : 1;
     const PixelRect pic = picture_rect(b, ow, oh);
     SDL_Texture* shown = w.texture;
+    bool smooth = false;
     // An empty picture is left out, as no texture can be made with a side of zero.
     if (pic.w < frame_width && pic.w > 0 && pic.h > 0) {
-        if (shrink_to_texture(w, pic, b.changed.part, b.changed.count)) shown = w.shrunk_texture;
+        if (shrink_to_texture(w, pic, b.changed.part, b.changed.count))
+            shown = w.shrunk_texture;
+        else
+            smooth = true;  // SDL shrinks the full texture
     } else if (w.shrunk_texture) {  // grown again: the shrunk picture's memory goes
         SDL_DestroyTexture(w.shrunk_texture);
         w.shrunk_texture = nullptr;
@@ -171,8 +194,7 @@
     // time.
     SDL_RenderClear(w.renderer);
     const SDL_Rect dst = sdl_rect(pic);
-    SDL_RenderCopy(w.renderer, shown, nullptr, &dst);
-    SDL_RenderPresent(w.renderer);
+    show_texture(w, shown, dst, smooth);
 }
 
 }  // namespace
